A print page rule or an import that is perfectly legal CSS can cost a whole sheet, although both rules are only checked for syntax and then ignored. Today `@page` accepts at most one pseudo-class, so `@page toc`, `@page toc:first` and `@page :first, :left` are syntax errors, and `@import` fails when a comma separates its media queries. Please accept comma-separated page selectors, each with a plain identifier as its name, pseudo-classes, or both, and comma-separated media queries on `@import`, so that the rules that follow are still read. Both at-rules should stay ignored, and malformed lists should remain errors.

Both at-rules are parsed only for syntax. `ParseImport` collects media queries into a local list called `ignored`, and `ParsePage` does the same with the block's declarations. Neither rule contributes anything to the result, so the only effect they can have on a sheet is to break it. That effect is large, because outside declaration blocks a syntax error ends the parse and only what was finished before it stands. An ignored rule that the grammar is too narrow for therefore takes every later rule with it.

In `ParsePage` the cause is the single `if (token_.Is(':'))`. It accepts one colon and one `Ident`, and after that goes straight to `ParseBlock`, which wants an opening brace. A page name is never looked at, a second pseudo-class has no place, and neither does a comma. In `ParseImport`, `ParseMediaQuery` is called at most once before `Expect(';')`, so a comma after the first query is a syntax error.

Take the sheet `@page toc:first { margin: 0 } .a { color: red }`. Today the token after `@page` is the identifier `toc`, which is not a colon, so `ParseBlock` meets `toc` where it expects the brace and fails. The parse ends there, `.a` is not read, the ruleset list is empty and `HasError()` is true. With the wider grammar, `toc` is taken as the name, `:first` as its pseudo-class, the block is parsed and dropped, and reading goes on. The ruleset list then holds one entry for `.a`, and `HasError()` is false.

The import case is similar. For `@import "a.css" (min-width: 600px), (orientation: landscape);` the first query parses today, the current token is then the comma, and `Expect(';')` fails. With a loop, the comma leads to a second `ParseMediaQuery` call, the semicolon is found, and the rules after the import are reached. An import without any query still skips the loop, because the check for `;` comes first.

I considered skipping tokens up to the opening brace or the semicolon, since the contents are thrown away anyway. That would be shorter, but it would also accept nonsense such as `@page 5 {}`, and these functions clearly mean to check syntax even where they keep nothing. Moving the comma loop into a shared helper is also tempting, but a new member function would need a declaration in the class, and a few lines in each function do not justify that. So I write both loops in place.

White space needs care in the page selector. A name and its pseudo-classes belong together, so `toc :first` is not a valid selector. For that reason I step with `Advance()` inside a selector and call `SkipSpace()` only once it is complete. For `toc :first` the loop then stops at the colon, and `ParseBlock` rejects it. Around commas space is allowed, so `:first , :left` passes. An empty entry is an error: in `:first, {}` the token after the comma is the brace, which is neither a name nor a colon, and `Fail()` is called. A trailing comma in the import list fails as well, because `ParseMediaQuery` then starts at the semicolon.

Some limits stay. A page name has to be an `Ident` token, so a name that begins with two dashes is still rejected, and the words after a colon are not compared with a list of known pseudo-classes, just as today. Each import query still goes through `ParseMediaQuery`, so whatever that function refuses for a single query it also refuses inside a list. The token count for `@page :first {}` may differ slightly from today's, because the space after `first` is now read as a token of its own; whether the scanner counts it differently still has to be checked, but that count is probably only held against the length of the text.

Tests should pin that a ruleset survives after `@page toc`, `@page toc:first`, `@page :first:left` and `@page :first, :left`, and after an import with two queries, each time without an error. They should also pin that `@page toc :first {}`, `@page :first, {}` and an import with a trailing comma set the error flag. The existing forms `@page {}` and `@page :first {}` deserve a check beside them.

@@ -51,13 +51,19 @@
 
 // Accepted and ignored: no sheet is fetched. A second one is a syntax error.
 bool Grammar::ParseImport() {
-    // The target is a string or a url() token; media queries after it are parsed only for syntax
-    // and then dropped.
+    // The target is a string or a url() token; the comma-separated media queries that may follow it
+    // are parsed only for syntax and then dropped.
     AdvanceBeyondSpace();
     if (token_.kind != TokenKind::String && token_.kind != TokenKind::Uri) return Fail();
     AdvanceBeyondSpace();
     SyntaxList<MediaQuerySyntax> ignored;
-    if (!token_.Is(';') && !ParseMediaQuery(ignored)) return false;
+    if (!token_.Is(';')) {
+        for (;;) {
+            if (!ParseMediaQuery(ignored)) return false;
+            if (!token_.Is(',')) break;
+            AdvanceBeyondSpace();
+        }
+    }
     if (!Expect(';')) return false;
     SkipSpace();
     return true;
@@ -92,14 +98,28 @@
     return true;
 }
 
-// "@page :first { ... }" checks the page name, then parses the block's declarations and discards
-// them.
+// "@page toc:first, :left { ... }" checks the page selectors, then parses the block's declarations
+// and discards them. A selector is a name, pseudo-classes, or a name with pseudo-classes; without
+// any selector the block follows at once.
 bool Grammar::ParsePage() {
     AdvanceBeyondSpace();
-    if (token_.Is(':')) {
-        Advance();
-        if (token_.kind != TokenKind::Ident) return Fail();
-        AdvanceBeyondSpace();
+    if (!token_.Is('{')) {
+        for (;;) {
+            // Space may stand around a selector but not inside it: "toc :first" is an error.
+            const bool named = token_.kind == TokenKind::Ident;
+            if (named)
+                Advance();
+            else if (!token_.Is(':'))
+                return Fail();
+            while (token_.Is(':')) {
+                Advance();
+                if (token_.kind != TokenKind::Ident) return Fail();
+                Advance();
+            }
+            SkipSpace();
+            if (!token_.Is(',')) break;
+            AdvanceBeyondSpace();
+        }
     }
     SyntaxList<DeclarationSyntax> ignored;
     return ParseBlock(ignored);
